The expected values in the text file tests are hard to read. The end marker of a document's last row is typed by hand as two escaped zero bytes each time, so it blurs into the row's text and into the zero bytes that some input files contain on purpose. The tables of load cases are also lists of unlabelled strings, and the reader must remember which one is the input and which the expected result. Make these expectations say what they mean, while keeping every case and the exact bytes it checks.

These tests load bytes into a `TLumoStrings` and compare the resulting rows with a `Strings` value. The last row of a document always carries the end marker, which is two zero bytes after the text. Today each expectation spells that out inside a `B` literal, for example `B("b\0\0")` for a last line holding `b`, and `B("\0\0")` when the file ends with a line break.

The trouble is that one notation carries two meanings. In the case `{B("abc\r\0"), {"abc\r\n", B("\0\0")}, "abc\r\n"}` the first zero is stray data in the file that the load has to drop, while the other two are the marker that the load has to add. Both are written as `\0` inside `B`, so the reader works out from position which is which. The case `{B("\0\0\0"), {B("\0\0")}, ""}` is worse, because it seems to say that three zeros become two. What it really says is that a file of nothing but zeros loads as an empty document.

The second difficulty is the shape of the tables. A case in the first table is a string, a list of rows and another string, with nothing at the entry to name them. The input and the saved text have the same type, so exchanging them compiles. In `{"a\nb", {"a\r\n", B("b\0\0")}, "a\r\nb"}` the difference between the outer strings is the whole point of the case, and the reader has to know that the file comes first and the saved result last.

I treat both as one problem, which is that the expectations do not state what their parts are. The remedy is a small helper, `LastRow`, that takes the text of the last row and appends the marker, together with designated initializers in the two tables. After that, a `\0` in a table entry belongs to an input file, and every string sits beside the name of its role.

`LastRow` takes its text as a `const std::string&` that defaults to the empty string. The default matters because a document ending with a line break is a common shape here, and its last row is the marker alone. `LastRow()` then reads as an empty last row, and `LastRow("b")` as an unfinished line `b`. The result is `text + B("\0\0")`, so the bytes are the same strings as before, each two bytes longer than the text.

Two values show this. For the file `"a\nb"` the present expectation is the row `a`, CR, LF and then the row `b`, zero, zero. `LastRow("b")` builds the one-byte string `b` and appends two zeros, giving the same three bytes. For the file `"a\rb\r"` the last expected row is `B("\0\0")`, two bytes long. `LastRow()` starts from an empty string and appends the same two bytes.

The class already publishes the marker as `TLumoStrings::kEndMarker`, and the helper could append that instead. I prefer not to. A test that borrows the constant from the code it checks follows along if the constant is ever altered by mistake, whereas the present literals would catch it. Keeping the two zeros written out in one place retains that independence, and a comment on the helper says why, so that nobody tidies it away later.

Another option is a helper that builds a whole document, taking bare lines and adding CR LF to each. It would shorten the tables, but it would also hide the thing under test. Several cases exist to show that a lone LF or a lone CR in the file becomes CR LF in the row, and the `\r\n` in each expected row is the evidence. Only the last row's ending is noise, so only that gets a name.

There is also a small trap in the present spelling. If somebody forgets `B`, the literal still converts, but the conversion from a character pointer stops at the first zero. In an expectation that shows up as a mismatch. In `store_.Add(B("end\0\0"))`, which is input to the store, the row would quietly become `end` without a marker, and the saved text would probably look the same. `LastRow("end")` leaves no zeros to lose.

That trap has a counterpart in the helper, since a plain literal with an embedded zero passed to `LastRow` would be cut short at that zero. The texts passed here contain none, and they should not: the splitter drops zero bytes, so a loaded last row cannot hold one before its marker. The Shift-JIS case passes `"\x82\xa0"`, two ordinary non-zero bytes, and gives the same four bytes as its present literal. Files that do contain zeros keep using `B`, where it is the right tool.

Designated initializers need C++20. The test utilities already use `std::ssize`, so the tests are built with that version. The compiler also insists that the members appear in declaration order, and it rejects an unknown name, so an entry that exchanges `.file` and `.saved` no longer compiles. I put each member of the first table on its own line, which places the input, the rows and the saved text under one another, and gives the Shift-JIS entry the same form as the rest.

The stream test uses a `std::pair` of a string and rows, taken apart by a structured binding. The names `bytes` and `rows` appear only in the loop, after the data. I replace the pair with a local `Case` that has those two members, so that the entries can be labelled as in the first table. The loop then reads `c.bytes` and `c.rows`. The three inputs, their order, the failure message and the soundness check all stay as they are.

Outside the tables the same spelling appears in single expectations. The long-line check appends `B("\0\0")` to `line`, and that becomes `LastRow(line)`. The read-block cases where a CR is the block's last byte, the wrapped rows given to `Assign`, and the check that failed loads keep `me` as the last row follow the same pattern. The input `head + B("\r\0\n")` keeps its `B`, because that zero is file content and the case depends on it.

Nothing new has to be pinned down, because the tests themselves are what changes. What I have to hold to is that every comparison still receives the same bytes, and that no case disappears or moves. The order is worth keeping, since the cases in a table share one `store_` and each load replaces the rows of the previous one. I therefore keep the loops as loops and do not turn the entries into separate parameterized tests, each of which would start from a fresh fixture.

@@ -12,6 +12,11 @@
 
 namespace quiret::test {
 namespace {
+
+// The last row of a document: its text, empty after a final line break, and the end marker.
+// The zero bytes are written out rather than taken from TLumoStrings::kEndMarker, so that
+// a change of that constant does not go unnoticed here.
+std::string LastRow(const std::string& text = "") { return text + B("\0\0"); }
 
 class LumoStringsFile : public testing::Test {
  protected:
@@ -37,27 +42,57 @@
     std::string saved;
   };
   const Case cases[] = {
-      {"a\r\nb\r\n", {"a\r\n", "b\r\n", B("\0\0")}, "a\r\nb\r\n"},
-      {"a\r\nb", {"a\r\n", B("b\0\0")}, "a\r\nb"},
-      {"\r\n", {"\r\n", B("\0\0")}, "\r\n"},
-      {"", {B("\0\0")}, ""},
-      {"abc", {B("abc\0\0")}, "abc"},
-      {"a\nb", {"a\r\n", B("b\0\0")}, "a\r\nb"},
-      {"a\rb\r", {"a\r\n", "b\r\n", B("\0\0")}, "a\r\nb\r\n"},
-      {"\n\n", {"\r\n", "\r\n", B("\0\0")}, "\r\n\r\n"},
+      {.file = "a\r\nb\r\n",
+       .rows = {"a\r\n", "b\r\n", LastRow()},
+       .saved = "a\r\nb\r\n"},
+      {.file = "a\r\nb",
+       .rows = {"a\r\n", LastRow("b")},
+       .saved = "a\r\nb"},
+      {.file = "\r\n",
+       .rows = {"\r\n", LastRow()},
+       .saved = "\r\n"},
+      {.file = "",
+       .rows = {LastRow()},
+       .saved = ""},
+      {.file = "abc",
+       .rows = {LastRow("abc")},
+       .saved = "abc"},
+      {.file = "a\nb",
+       .rows = {"a\r\n", LastRow("b")},
+       .saved = "a\r\nb"},
+      {.file = "a\rb\r",
+       .rows = {"a\r\n", "b\r\n", LastRow()},
+       .saved = "a\r\nb\r\n"},
+      {.file = "\n\n",
+       .rows = {"\r\n", "\r\n", LastRow()},
+       .saved = "\r\n\r\n"},
       // Mixed styles: every CR LF, lone LF and lone CR ends one line.
-      {"a\r\nb\nc\rd", {"a\r\n", "b\r\n", "c\r\n", B("d\0\0")}, "a\r\nb\r\nc\r\nd"},
-      {"a\nb\r\nc", {"a\r\n", "b\r\n", B("c\0\0")}, "a\r\nb\r\nc"},
-      {"\n\r\r\n", {"\r\n", "\r\n", "\r\n", B("\0\0")}, "\r\n\r\n\r\n"},
+      {.file = "a\r\nb\nc\rd",
+       .rows = {"a\r\n", "b\r\n", "c\r\n", LastRow("d")},
+       .saved = "a\r\nb\r\nc\r\nd"},
+      {.file = "a\nb\r\nc",
+       .rows = {"a\r\n", "b\r\n", LastRow("c")},
+       .saved = "a\r\nb\r\nc"},
+      {.file = "\n\r\r\n",
+       .rows = {"\r\n", "\r\n", "\r\n", LastRow()},
+       .saved = "\r\n\r\n\r\n"},
       // Zero bytes vanish; a file ends with a break when its last other byte is CR or LF.
-      {B("a\0b\r\n\0c\0"), {"ab\r\n", B("c\0\0")}, "ab\r\nc"},
-      {B("\0\0\0"), {B("\0\0")}, ""},
-      {B("abc\r\0"), {"abc\r\n", B("\0\0")}, "abc\r\n"},
-      {B("abc\r\0\ndef"), {"abc\r\n", B("def\0\0")}, "abc\r\ndef"},
+      {.file = B("a\0b\r\n\0c\0"),
+       .rows = {"ab\r\n", LastRow("c")},
+       .saved = "ab\r\nc"},
+      {.file = B("\0\0\0"),
+       .rows = {LastRow()},
+       .saved = ""},
+      {.file = B("abc\r\0"),
+       .rows = {"abc\r\n", LastRow()},
+       .saved = "abc\r\n"},
+      {.file = B("abc\r\0\ndef"),
+       .rows = {"abc\r\n", LastRow("def")},
+       .saved = "abc\r\ndef"},
       // Shift-JIS, including trail bytes that look like ASCII, passes untouched.
-      {"\x95\x5c\x83\x5c\r\n\x82\xa0",
-       {"\x95\x5c\x83\x5c\r\n", B("\x82\xa0\0\0")},
-       "\x95\x5c\x83\x5c\r\n\x82\xa0"},
+      {.file = "\x95\x5c\x83\x5c\r\n\x82\xa0",
+       .rows = {"\x95\x5c\x83\x5c\r\n", LastRow("\x82\xa0")},
+       .saved = "\x95\x5c\x83\x5c\r\n\x82\xa0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.file), c.rows) << testing::PrintToString(c.file);
@@ -68,7 +103,7 @@
 TEST_F(LumoStringsFile, LongLinesAndReadBlockBoundaries) {
   std::string line(40000, 'L');
   for (const char* brk : {"\r\n", "\n", "\r"}) {
-    EXPECT_EQ(Load(line + brk + line), (Strings{line + "\r\n", line + B("\0\0")}));
+    EXPECT_EQ(Load(line + brk + line), (Strings{line + "\r\n", LastRow(line)}));
   }
   std::string huge(kFileReadBlock * 2 + 123, 'H');  // longer than a read block
   EXPECT_EQ(Load("a\r\n" + huge + "\r\nb").at(1), huge + "\r\n");
@@ -76,11 +111,11 @@
 
   // The block's last byte is a CR; what follows it decides.
   const std::string head(kFileReadBlock - 1, 'a');
-  EXPECT_EQ(Load(head + "\r\nz"), (Strings{head + "\r\n", B("z\0\0")}));
+  EXPECT_EQ(Load(head + "\r\nz"), (Strings{head + "\r\n", LastRow("z")}));
   EXPECT_EQ(Save(), head + "\r\nz");
-  EXPECT_EQ(Load(head + "\rz\n"), (Strings{head + "\r\n", "z\r\n", B("\0\0")}));
-  EXPECT_EQ(Load(head + B("\r\0\n")), (Strings{head + "\r\n", B("\0\0")}));
-  EXPECT_EQ(Load(head + "\r"), (Strings{head + "\r\n", B("\0\0")}));
+  EXPECT_EQ(Load(head + "\rz\n"), (Strings{head + "\r\n", "z\r\n", LastRow()}));
+  EXPECT_EQ(Load(head + B("\r\0\n")), (Strings{head + "\r\n", LastRow()}));
+  EXPECT_EQ(Load(head + "\r"), (Strings{head + "\r\n", LastRow()}));
 }
 
 // Random Shift-JIS lines across several read blocks: CR LF files come back byte for byte,
@@ -122,26 +157,30 @@
   store_.Delete(1);
   for (int i = 0; i < 3000; ++i) store_.Insert(5, "new\r\n");  // the slots move
   store_.SetCount(3100);
-  store_.Add(B("end\0\0"));
+  store_.Add(LastRow("end"));
   EXPECT_EQ(kept, "row 19999\r\n");
   const std::string head = "w 0\r\nrow 2\r\nrow 3\r\nrow 4\r\nrow 5\r\nnew\r\n";
   std::string saved = Save();
   EXPECT_EQ(saved.substr(0, head.size()), head);
   EXPECT_EQ(saved.substr(saved.size() - 12), "row 100\r\nend");
-  store_.Assign(Strings{"ab", "cd\r\n", "ef", B("g\0\0")});  // wrapped rows join
+  store_.Assign(Strings{"ab", "cd\r\n", "ef", LastRow("g")});  // wrapped rows join
   EXPECT_EQ(Save(), "abcd\r\nefg");
 }
 
 TEST_F(LumoStringsFile, StreamsFollowTheFileRules) {
-  const std::pair<std::string, Strings> cases[] = {
-      {"abc", {B("abc\0\0")}},
-      {"", {B("\0\0")}},
-      {"a\nb\rc\r\n", {"a\r\n", "b\r\n", "c\r\n", B("\0\0")}},
-  };
-  for (const auto& [bytes, rows] : cases) {
-    std::istringstream in(bytes);
+  struct Case {
+    std::string bytes;
+    Strings rows;
+  };
+  const Case cases[] = {
+      {.bytes = "abc", .rows = {LastRow("abc")}},
+      {.bytes = "", .rows = {LastRow()}},
+      {.bytes = "a\nb\rc\r\n", .rows = {"a\r\n", "b\r\n", "c\r\n", LastRow()}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.bytes);
     store_.LoadFromStream(in);
-    EXPECT_EQ(Rows(store_), rows) << bytes;
+    EXPECT_EQ(Rows(store_), c.rows) << c.bytes;
     EXPECT_SOUND(store_);
   }
 }
@@ -162,7 +201,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")})
     EXPECT_THROW(store_.LoadFromFile(path), EFileError) << path;
-  EXPECT_EQ(Rows(store_), (Strings{"keep\r\n", B("me\0\0")}));
+  EXPECT_EQ(Rows(store_), (Strings{"keep\r\n", LastRow("me")}));
   try {
     store_.SaveToFile(dir_.File("no-dir/out.txt"));
     ADD_FAILURE() << "no error";
